Some failures while the LAN server starts never reach the operator. When the system's error text holds bytes that are not valid UTF-8, writing the network-error payload throws and the event is lost. When setting up the server throws a standard exception, the pages get no event. When the pairing keys cannot be loaded or made and there is no judge key in memory, the error is dropped silently. In these cases the pages should receive the existing network-error event with the failure's text, so the operator knows why phones cannot connect. Weigh-in and presence events must keep their present payloads.

The LAN start has a single way to tell the operator that something went wrong: the network-error event, whose payload has one field, "error". In the present code only one road leads to that event, the callback that `start_lan` passes to `run_lan_server`. I want to check what can fail between the start and that event, because a console whose phones cannot connect and which says nothing about it is hard to diagnose at a match.

The first weakness is inside the callback itself. It puts the error text into an `ordered_json` and calls `payload.dump()` with no arguments. The default error handler of nlohmann's `dump` is strict, so a string that is not valid UTF-8 makes it throw a `type_error`. The text comes from the operating system, and on a Windows machine set to Spanish it is probably in the local code page, where accented letters are single bytes above 0x7F.

Take the error text "direcci\xF3n en uso", where 0xF3 is the single-byte form of the accented o. Under the present lines `payload["error"] = error` succeeds, `payload.dump()` throws, and `events->emit` is never reached. The exception leaves the callback and probably passes through the server code up to the pool, which reports it as a panic. The pages get nothing, although the callback exists precisely to tell them.

With the new lines the same text goes through `payload_text`, which calls `dump` with the `replace` handler. The byte 0xF3 cannot be followed by a plain "n" in UTF-8, so it becomes U+FFFD and the "n" is kept. The pages receive an object whose "error" reads "direcci", the replacement character, and "n en uso". One letter is damaged, but the operator can still read the sentence and act on it.

This file already knows the problem: the weigh-in branch of `consume_lan_input` passes `error_handler_t::replace`, since a record from a phone may hold any bytes. I could copy that argument list into the network-error callback, but then the next event added here could forget it again. I prefer that `emit` takes the JSON value and writes the text itself, so that the choice of handler is made once for the three events this file sends.

That changes the shape of `emit`. It becomes a template, because the weigh-in payload is an `nlohmann::json` while the other two are `ordered_json`, and converting one into the other could change the key order. It also takes the `EventSink` pointer instead of the runtime, because the server's callback holds only the sink. The null check on the sink stays inside it, so the callback no longer needs its own.

For the weigh-in event the call to `dump` has the same arguments as before, so its text is the same. For the presence event the payload holds a number and a boolean. The `replace` handler differs from the strict one only for invalid strings, so `{"judge":0,"connected":true}` stays exactly that. Both events keep their names and their place in the flow.

The second weakness is an exception from `run_lan_server`. Its `Result` is discarded, which is right, because a failure to listen is both reported through the callback and answered. An exception is different: it leaves the lambda given to `spawn`, and the pool hands it to the panic reporter, which writes to the start-up log. The log is not where an operator looks, so the pages stay silent about a server that is not running.

I therefore wrap the call in `serve_lan`, which catches `std::exception`, reports `e.what()` to the pages and rethrows. Rethrowing matters, because swallowing the exception would remove the panic report that exists today. If the server had already reported a failure before it threw, the pages would get two events, each with its own text. I accept that, since losing the second cause would be worse than repeating the event.

The third weakness is the block that loads the pairing keys. It acts only when `keys.ok()`, and there is no other branch, so the error text is thrown away. The start goes on, which the comment states as intended. With no judge key in memory, however, the server runs with empty keys and pairs no phone, so the LAN looks healthy while no judge pad can be used. Such a failure should be rare, because a key that could not be stored still serves the run.

I keep the decision not to stop the start, and only make the failure known. `take_pairing_keys` still leaves existing keys alone when the judge key is not empty, and in that case a failed load is not reported either, because the judge pads already have a key to pair with. When the judge key is empty and the load succeeded, the loaded keys go in as they do now. When it is empty and the load failed, the error text goes to the pages.

The lock needs some care here. The keys' mutex is shared with the server state, and the event sink runs code of its own, so I do not want to call it while that mutex is held. The check and the assignment sit in an inner block, and the report comes after that block ends. The load itself stays outside the lock, as it is today, because it works on the database.

Lifetime also has to stay as it is. The present callback captures the sink and not the runtime, so the server does not keep the runtime alive through it. `lan_failure_reporter` captures the same `shared_ptr<EventSink>` and nothing else. One reporter is built at the top of `start_lan`, used for the keys on the calling thread and then copied into the server task; the sink may be called from any thread, so both uses are allowed. Whether a window is already open when the keys' report goes out still has to be checked.

A test can pin the shared writing step through `consume_lan_input`: a weigh-in with a stray 0xF3 in a name must still give one event, with U+FFFD in its payload. The presence payload should be compared as exact text. Starting the LAN on an occupied port should give one network-error event with a non-empty "error". The key failure and the thrown exception are harder to provoke from outside, so for those two I rely on the helpers being short enough to check by reading.

@@ -3,11 +3,14 @@
  * the pages as events, and presence messages keep the phone judges alive. The server puts inputs
  * into a queue, and one consumer takes them out on a strand, so they are handled one at a time and
  * in order. The pairing keys are shared by the runtime and the server state behind one mutex, and
- * renewing them also closes connections.
+ * renewing them also closes connections. What goes wrong while the LAN starts is told to the pages
+ * as the network-error event: the server that cannot listen or throws, and pairing keys that could
+ * be neither read nor made.
  */
 #include "runtime/lan_inbound.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
@@ -33,8 +36,20 @@
 
 namespace {
 
-void emit(AppRuntime& rt, std::string_view event, const std::string& payload) {
-  if (rt.events) rt.events->emit(std::string(event), payload);
+// The text of an event's payload. What a phone sent and the system's own error texts may hold
+// bytes that are not UTF-8, and a plain `dump()` throws on them; here they are replaced with
+// U+FFFD, so the event still goes out. A payload of valid text reads just as `dump()` writes it.
+template <class Json>
+std::string payload_text(const Json& payload) {
+  return payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Every event of this file goes through here. It takes the sink and not the runtime, because the
+// server's error callback holds only the sink. Json is `json` or `ordered_json`: each keeps its
+// own key order.
+template <class Json>
+void emit(const std::shared_ptr<EventSink>& events, std::string_view event, const Json& payload) {
+  if (events) events->emit(std::string(event), payload_text(payload));
 }
 
 void take_vote(AppRuntime& rt, const LanVote& v) {
@@ -74,7 +89,7 @@
   nlohmann::ordered_json payload;
   payload["judge"] = p.judge_index;
   payload["connected"] = true;
-  emit(rt, nt::kMobileJudgePresenceEvent, payload.dump());
+  emit(rt.events, nt::kMobileJudgePresenceEvent, payload);
 }
 
 // Drains the queue on one strand of the pool whenever a sender adds to it or goes away.
@@ -95,12 +110,52 @@
   }
 };
 
+// Tells the pages why the LAN does not work, in the failure's own words. It holds the sink and
+// not the runtime, so the server can keep it without keeping the runtime alive.
+network::NetworkErrorReporter lan_failure_reporter(std::shared_ptr<EventSink> events) {
+  return [events = std::move(events)](const std::string& error) {
+    nlohmann::ordered_json payload;
+    payload["error"] = error;
+    emit(events, nt::kNetworkErrorEvent, payload);
+  };
+}
+
+// Keys already in memory are kept; loaded ones go in only while the judge key is empty. A failed
+// load does not stop the start, but without a judge key no judge pad can pair, so the operator
+// is told.
+void take_pairing_keys(AppRuntime& rt, const network::NetworkErrorReporter& report) {
+  auto keys = network::load_or_make_pairing_keys(rt.db);
+  {
+    std::lock_guard lock(rt.lan_keys->mutex);
+    if (!rt.lan_keys->value.judge.empty()) return;
+    if (keys.ok()) {
+      rt.lan_keys->value = *keys;
+      return;
+    }
+  }
+  // Out of the keys' lock: the sink runs code of its own.
+  report(keys.error());
+}
+
+// The body of the server task.
+void serve_lan(LanServerState state, network::PageSource pages, const network::NetworkErrorReporter& report) {
+  try {
+    // The answer is dropped: a failure to listen has already gone through `report`.
+    (void)network::run_lan_server(io(), std::move(state), std::move(pages), report);
+  } catch (const std::exception& e) {
+    // The pool writes an escaped exception to the log only, where the operator does not look. The
+    // pages are told first, then it goes on to the pool as before.
+    report(e.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 void consume_lan_input(AppRuntime& rt, const LanInput& input) {
   if (const auto* vote = std::get_if<LanVote>(&input)) return take_vote(rt, *vote);
   if (const auto* weigh_in = std::get_if<LanWeighIn>(&input))
-    return emit(rt, nt::kWeighInMobileEvent, weigh_in->payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return emit(rt.events, nt::kWeighInMobileEvent, weigh_in->payload);
   // What is neither a vote nor a weigh-in must be a presence: `std::get` throws on any other
   // alternative, so a new kind of input needs its own branch above.
   take_presence(rt, std::get<LanJudgePresence>(input));
@@ -149,12 +204,9 @@
 
 void start_lan(const std::shared_ptr<AppRuntime>& rt, std::string_view bind_address,
                std::optional<std::uint16_t> port) {
-  // Keys already in memory are kept; loaded ones go in only while the judge key is empty. A failed
-  // load does not stop the start.
-  if (auto keys = network::load_or_make_pairing_keys(rt->db); keys.ok()) {
-    std::lock_guard lock(rt->lan_keys->mutex);
-    if (rt->lan_keys->value.judge.empty()) rt->lan_keys->value = *keys;
-  }
+  // One reporter for the whole start: the keys use it here, the server from its own task.
+  const network::NetworkErrorReporter report = lan_failure_reporter(rt->events);
+  take_pairing_keys(*rt, report);
   auto [sender, receiver] = LanInputQueue::create();
   LanServerState state = lan_server_state(*rt, std::move(sender));
   // The weak pointer keeps the server from holding the runtime alive through this callback. `held`
@@ -167,17 +219,12 @@
   };
   state.bind_address = std::string(bind_address);
   if (port) state.lan_port = *port;
-  std::shared_ptr<EventSink> events = rt->events;
   network::PageSource pages = rt->lan_pages;
   // A missing page source becomes one that finds no page, so the server gets a callable either
   // way.
   if (!pages) pages = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
-  spawn([state = std::move(state), pages = std::move(pages), events]() mutable {
-    (void)network::run_lan_server(io(), std::move(state), std::move(pages), [events](const std::string& error) {
-      nlohmann::ordered_json payload;
-      payload["error"] = error;
-      if (events) events->emit(std::string(nt::kNetworkErrorEvent), payload.dump());
-    });
+  spawn([state = std::move(state), pages = std::move(pages), report]() mutable {
+    serve_lan(std::move(state), std::move(pages), report);
   });
   // Inputs that arrive before this point wait in the queue and are taken by the consumer's first
   // drain.
